The channel block reader's tests leave parts of its documented behaviour unchecked. ZIP with prediction is only tried intact, so nothing shows which rows survive when an 8- or 16-bit predicted stream is cut, or a 16-bit one overwritten. Nobody checks that a lost row comes back zero-filled, that channels may be read one after another, or what happens when the source fails after opening. Please cover these, along with intact raw blocks and raw cuts that fall near a row's boundary, so a regression cannot slip wrong samples into a salvaged picture.

The table-driven test damages a composite, opens a reader and asks for row y of every channel in turn. When `ReadRow` returns true it compares the bytes with the original. When it returns false it checks only that `IsLost` agrees, and it never looks at the buffer. The header promises more than that: a lost row leaves `out` zero-filled, channels may be read in any interleaving as long as the rows of one channel ascend, and a row that cannot be read because the source failed comes back as false.

The zero fill matters most to a caller, because a writer that passes the buffer on would put whatever was in it into the picture. The present loop declares `row` once and reuses it. A reader that left the previous row's samples there and returned false would pass. The buffer therefore has to hold something that is neither zero nor a plausible leftover before each call, and it has to be compared with zeros after a false return. I use 0xa5 for the filling.

A raw cut shows the difference. Take 8-bit rows of 10 samples, 12 rows per channel, and cut the file one byte before stored row 12. Stored row 12 is row 0 of channel 1, so row 11 of channel 0 keeps nine of its ten bytes. The present checks would accept false with those nine bytes still in the buffer. Under the new ones the call must return false and leave ten zeros, and the lost spans are row 11 of channel 0 and all of channels 1 and 2.

The cut at exactly a row's first byte is the opposite edge. With 16-bit rows and the cut at stored row 26, which is row 2 of channel 2, the row before it is complete and has to survive. The existing raw cut falls three bytes into that row, so an off-by-one in the arithmetic at the boundary itself could go unnoticed. An intact raw block completes the set, since the raw cut beside it never reads the last rows of its last channel.

The reading order needs a second pass. `ReadRow` may be called for one whole channel and then the next, and a ZIP reader has to find its place in the stream quite differently in that case. I move the read loop into `ExpectRows`, which takes an `Order`, and open a fresh reader for each order. A fresh reader is necessary because the rows of a channel must ascend, so a second pass over the same reader would break the contract. It also checks `Lost()` once per order.

I considered a third order that skips rows, but the header only says that rows come in ascending order. It does not say plainly whether gaps are allowed, so I leave that out rather than fix a promise that nobody has made.

Damaged prediction needs more than new table entries. The controlled stream is built only when the compression is `Compression::Zip`, and that is also the only place where `flushes` is filled. A `ZipPredicted` case with damage placed at a flush would index an empty vector. The branch therefore has to take damaged predicted cases as well, and what it deflates must be differences instead of plain samples.

Intact predicted cases keep the stream that `BuildPsd` writes. Replacing it everywhere would mean checking the reader only against this test's own idea of prediction, while the builder's stream is an independent witness. So the condition is `Zip`, or `ZipPredicted` with a non-empty `damages`.

The new helper `Predicted` works from the right end of each row, so that the left neighbour is still the original when it is subtracted. For 8-bit samples 10, 12, 9 it gives 10, 2, 253. For 16-bit samples it must subtract whole big-endian values: 0x0102 followed by 0x0201 gives a difference of 0x00ff, whereas subtracting byte by byte would store 0x01ff. Each row starts afresh, so the channels can be joined first and predicted together, because every channel is a whole number of rows.

I limit the damaged predicted cases to 8 and 16 bits. In 32-bit documents prediction also rearranges the bytes of a row, and the helper does not do that. The intact 32-bit case stays as it is.

The expected losses follow from the segment size of 16 rows. With 32 rows per channel, flush 0 ends after row 15 of channel 0, and flush 3 ends after row 31 of channel 1. A cut three bytes after flush 0 leaves rows 0 to 15 of channel 0, and a cut three bytes after flush 3 leaves channels 0 and 1 whole. For the 16-bit overwrite I damage the last four bytes of flush 3. The block before that marker cannot be trusted, so rows 16 to 31 of channel 1 go as well as channel 2. The survey works on the inflated stream, so prediction should probably make no difference to these spans, which is exactly what these cases are there to hold.

For a source that fails I need a `ByteSource` that behaves during the survey and then stops. `FailingByteSource` wraps a `MemoryByteSource`; after `StartFailing` every `ReadAt` returns 0 and `Failed()` becomes true. The new test opens an intact block in each of the four compressions, requires that nothing is lost, switches the source off and reads the rows.

The check there is deliberately two-sided. A reader may hold some bytes read ahead, and the header sets no limit on how many, so a row may still come back after the switch, and then it must equal the original. If it does not come back, `source.Failed()` must be true, because that is where the caller is told to look. Demanding false for every row would forbid harmless buffering. I also do not check the buffer there, since the zero fill is promised for lost rows and these rows are not lost.

The test with huge claims gets the same treatment. It checks the `Lost()` list but never asks for a row. I add `ZipPredicted` to its compressions and read the last row of channel 55, a buffer of 1,200,000 bytes, expecting false and zeros. No expectation is dropped or relaxed anywhere: the old comparison and the agreement with `IsLost` move into `ExpectRows` and now run in both orders.

@@ -18,6 +18,25 @@
     while (rows.size() < size)
         rows.insert(rows.end(), 1 + next() % max_run, static_cast<uint8_t>(next()));
     rows.resize(size);
+    return rows;
+}
+
+// Rows of 8- or 16-bit samples as ZIP prediction stores them before deflating: each sample but a row's first less
+// the one on its left.
+std::vector<uint8_t> Predicted(std::vector<uint8_t> rows, size_t row_bytes, uint16_t depth) {
+    const size_t step = depth / 8;
+    const auto sample = [&](size_t at) {
+        return step == 1 ? unsigned{rows[at]} : (unsigned{rows[at]} << 8) | unsigned{rows[at + 1]};
+    };
+    for (size_t start = 0; start < rows.size(); start += row_bytes) {
+        // From the right, so that the sample on the left is still the original.
+        for (size_t at = start + row_bytes - step; at > start; at -= step) {
+            const unsigned difference = sample(at) - sample(at - step);
+            if (step == 2)
+                rows[at] = static_cast<uint8_t>(difference >> 8);
+            rows[at + step - 1] = static_cast<uint8_t>(difference);
+        }
+    }
     return rows;
 }
 
@@ -40,6 +59,26 @@
     return out;
 }
 
+// Bytes in memory that can be read until StartFailing(), and not after: a disk that gives up under the reader.
+class FailingByteSource : public ByteSource {
+  public:
+    explicit FailingByteSource(const std::vector<uint8_t>& bytes) : bytes_(bytes.data(), bytes.size()) {}
+    void StartFailing() { failing_ = true; }
+    uint64_t Size() const override { return bytes_.Size(); }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        if (!failing_)
+            return bytes_.ReadAt(offset, buffer, size);
+        failed_ = true;
+        return 0;
+    }
+    bool Failed() const override { return failed_; }
+
+  private:
+    MemoryByteSource bytes_;
+    bool failing_ = false;
+    bool failed_ = false;
+};
+
 enum class Edit { Overwrite, Insert, Delete, Cut };
 enum class Base { Row, Table, Flush };  // a stored row's first byte, a count entry, the end of a ZIP flush
 
@@ -65,6 +104,33 @@
     bool loose = false;        // rows as other writers store them (1-byte literals, a no-op at each row's end)
     bool smooth = false;       // rows of a picture, which change slowly, instead of noise
 };
+
+// Row y of every channel in turn, as the assembler asks, or all of one channel before the next.
+enum class Order { RowByRow, ChannelByChannel };
+
+// Reads every row: what comes back must be the original bytes, and a lost row must come back as zeros.
+void ExpectRows(ChannelBlockReader& reader,
+                const Case& c,
+                const std::vector<std::vector<uint8_t>>& original,
+                Order order) {
+    const size_t row_bytes = RowBytes(c.width, c.depth);
+    const std::vector<uint8_t> zeros(row_bytes, 0);
+    const uint32_t channels = static_cast<uint32_t>(original.size());
+    std::vector<uint8_t> row(row_bytes);
+    for (uint32_t n = 0; n < channels * c.rows; ++n) {
+        const uint32_t k = order == Order::RowByRow ? n % channels : n / c.rows;
+        const uint32_t y = order == Order::RowByRow ? n / channels : n % c.rows;
+        std::fill(row.begin(), row.end(), uint8_t{0xa5});
+        const bool whole = reader.ReadRow(k, y, row.data());
+        EXPECT_EQ(whole, !IsLost(c.lost, k, y)) << "channel " << k << " row " << y;
+        if (whole) {
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), original[k].begin() + y * row_bytes))
+                << "channel " << k << " row " << y;
+        } else {
+            EXPECT_TRUE(row == zeros) << "channel " << k << " row " << y;
+        }
+    }
+}
 
 TEST(ChannelBlockReader, GivesBackEveryRowThatSurvivedAndNamesTheRest) {
     constexpr uint32_t kChannels = 3;
@@ -100,7 +166,11 @@
         {"psb rle zeroed counts", Compression::Rle, 8, 40, 12, {{Edit::Overwrite, Base::Table, 9, 0, 12, 0}}, none,
          6, true},
         {"bitmap rle", Compression::Rle, 1, 70, 12, {{Edit::Overwrite, Base::Row, 2, 0, 3, 0x7f}}, {{0, 1, 3}}},
+        {"raw intact", Compression::Raw, 8, 10, 12, {}, none},
         {"raw cut", Compression::Raw, 8, 10, 12, {{Edit::Cut, Base::Row, 26, 3}}, {{2, 2, 11}}},
+        {"raw cut between rows", Compression::Raw, 16, 10, 12, {{Edit::Cut, Base::Row, 26, 0}}, {{2, 2, 11}}},
+        {"raw cut before a channel's last byte", Compression::Raw, 8, 10, 12, {{Edit::Cut, Base::Row, 12, -1}},
+         {{0, 11, 11}, {1, 0, 11}, {2, 0, 11}}},
         {"rle of another writer", Compression::Rle, 8, 40, 12, {{Edit::Insert, Base::Row, 15, 7, 17}}, {{1, 2, 3}},
          6, false, false, true},
         // Raw rows say nothing of themselves: the picture's smoothness places the rows after bytes inserted or
@@ -118,6 +188,12 @@
         {"zip predicted 8", Compression::ZipPredicted, 8, 33, 12, {}, none},
         {"zip predicted 16", Compression::ZipPredicted, 16, 33, 12, {}, none},
         {"zip predicted 32", Compression::ZipPredicted, 32, 33, 12, {}, none},
+        {"zip predicted 8 cut", Compression::ZipPredicted, 8, 1024, 32, {{Edit::Cut, Base::Flush, 0, 3}},
+         {{0, 16, 31}, {1, 0, 31}, {2, 0, 31}}, 1},
+        {"zip predicted 16 cut", Compression::ZipPredicted, 16, 512, 32, {{Edit::Cut, Base::Flush, 3, 3}},
+         {{2, 0, 31}}, 1},
+        {"zip predicted 16 damaged", Compression::ZipPredicted, 16, 512, 32,
+         {{Edit::Overwrite, Base::Flush, 3, -4, 4}}, {{1, 16, 31}, {2, 0, 31}}, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -134,10 +210,14 @@
         BuiltPsd built = BuildPsd(plan);
         std::vector<uint8_t>& bytes = built.bytes;
         std::vector<size_t> flushes;
-        if (c.compression == Compression::Zip) {
+        // Intact predicted rows stay as the builder deflated them; damage needs a stream with known flushes.
+        const bool predicted = c.compression == Compression::ZipPredicted;
+        if (c.compression == Compression::Zip || (predicted && !c.damages.empty())) {
             std::vector<uint8_t> all;
             for (const auto& channel : plan.composite)
                 all.insert(all.end(), channel.begin(), channel.end());
+            if (predicted)
+                all = Predicted(all, row_bytes, c.depth);
             bytes.resize(built.composite_rows_offset);
             const std::vector<uint8_t> stream = DeflateInSegments(all, 16 * row_bytes, &flushes);
             bytes.insert(bytes.end(), stream.begin(), stream.end());
@@ -169,17 +249,43 @@
         block.large = c.large;
         block.ends_the_file = c.smooth;
         MemoryByteSource source(bytes.data(), bytes.size());
+        // A reader for each order: the rows of one channel may only be asked for in ascending order.
+        for (Order order : {Order::RowByRow, Order::ChannelByChannel}) {
+            SCOPED_TRACE(order == Order::RowByRow ? "row by row" : "channel by channel");
+            const auto reader = ChannelBlockReader::Open(source, block);
+            EXPECT_EQ(reader->Lost(), c.lost);
+            ExpectRows(*reader, c, plan.composite, order);
+        }
+    }
+}
+
+// The source fails after the survey found every row whole. Rows read ahead may still come back, but only as they
+// were stored; for any other the source tells of the failure.
+TEST(ChannelBlockReader, GivesBackNoWrongRowOnceTheSourceFails) {
+    constexpr uint32_t kChannels = 3, kRows = 128, kWidth = 1024;
+    for (Compression compression :
+         {Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPredicted}) {
+        SCOPED_TRACE(CompressionName(compression));
+        DocumentPlan plan;
+        plan.header = {1, kChannels, kRows, kWidth, 8, ColorMode::Rgb};
+        plan.composite_compression = compression;
+        for (unsigned k = 0; k < kChannels; ++k)
+            plan.composite.push_back(VariedRows(size_t{kWidth} * kRows, k + 1, 6));
+        const BuiltPsd built = BuildPsd(plan);
+        FailingByteSource source(built.bytes);
+        const ChannelBlock block{built.image_data_offset + 2, built.bytes.size(), compression, kChannels, kRows,
+                                 kWidth, 8, false};
         const auto reader = ChannelBlockReader::Open(source, block);
-        EXPECT_EQ(reader->Lost(), c.lost);
-        // Row y of every channel in turn, as the assembler asks; what comes back must be the original bytes.
-        std::vector<uint8_t> row(row_bytes);
-        for (uint32_t y = 0; y < c.rows; ++y) {
+        ASSERT_TRUE(reader->Lost().empty());
+        source.StartFailing();
+        std::vector<uint8_t> row(kWidth);
+        for (uint32_t y = 0; y < kRows; ++y) {
             for (uint32_t k = 0; k < kChannels; ++k) {
-                const bool whole = reader->ReadRow(k, y, row.data());
-                EXPECT_EQ(whole, !IsLost(c.lost, k, y)) << "channel " << k << " row " << y;
-                if (whole) {
-                    EXPECT_TRUE(std::equal(row.begin(), row.end(), plan.composite[k].begin() + y * row_bytes))
+                if (reader->ReadRow(k, y, row.data())) {
+                    EXPECT_TRUE(std::equal(row.begin(), row.end(), plan.composite[k].begin() + y * row.size()))
                         << "channel " << k << " row " << y;
+                } else {
+                    EXPECT_TRUE(source.Failed()) << "channel " << k << " row " << y;
                 }
             }
         }
@@ -190,11 +296,15 @@
 TEST(ChannelBlockReader, HugeClaimsInATinyFileLoseEverythingCheaply) {
     const std::vector<uint8_t> bytes(1024, 0x81);
     MemoryByteSource source(bytes.data(), bytes.size());
-    for (Compression compression : {Compression::Raw, Compression::Rle, Compression::Zip}) {
+    for (Compression compression :
+         {Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPredicted}) {
         ChannelBlock block{2, uint64_t{1} << 40, compression, 56, 300000, 300000, 32, true};
         const auto reader = ChannelBlockReader::Open(source, block);
         ASSERT_EQ(reader->Lost().size(), 56u);
         EXPECT_EQ(reader->Lost()[55], (LostRows{55, 0, 299999}));
+        std::vector<uint8_t> row(RowBytes(300000, 32), 0xa5);
+        EXPECT_FALSE(reader->ReadRow(55, 299999, row.data()));
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0; }));
     }
 }
 
